The .xls invalid-reference tests check a lost reference only as the left operand or the last argument, and only a deleted column goes through a file. Also cover a lost reference as right operand and first argument, and a deleted row that leaves a range intact but shorter.

The table pairs formula text with the exact token bytes, then decodes the expression back to the same text. In its present entries, #REF! stands to the left of the multiplication, alone in SUM, or after A1. No entry has an operand or argument following it inside SUM, and none has it as the right operand. The token's class depends on context: 4a is the value-class single reference, and 2b is the area form used in a reference argument. A writer that sets that class too early or on the wrong operand could therefore pass the present entries.

I add two mirrored formulas, because their bytes follow directly from entries already there. "=#REF!*10" gives 4a00000000, 1e0a00, 05, so "=10*#REF!" must give 1e0a00, 4a00000000, 05. "=SUM(A1,#REF!)" gives the A1 token, then 2b with eight zero bytes, then 42020400, so "=SUM(#REF!,A1)" swaps the first two and keeps the call token. The existing loop also checks that both decode to their original text.

The file round trip covers a deleted column, where the whole range goes. A row deletion has a different mix: the single reference dies while the range survives. With numbers in A1 to A6, "=SUM(A1:A6)" in B1 and "=A4*10" in B2, removing row 4 turns B2 into "=#REF!*10" and B1 into "=SUM(A1:A5)". RemoveRows promises exactly this: a reference to a removed cell becomes #REF!, and a range keeps what is left of it. Both formulas sit above the removed row, so their own cells do not move. The test should pin that the invalid reference and the shortened range both come back from one file, so that neither is mistaken for the other.

I make this a separate test rather than extending the column one, since a second deletion on the same sheet would blur which step broke a formula. It asserts "=#REF!*10" before the export, so a failure in the grid's rewriting is told apart from one in the file code. It needs no outside program, because what it pins is our own writing and reading. SetRowCount(8) is needed, as a new grid has only five rows including the header.

@@ -26,6 +26,9 @@
         // Alone in a reference argument it stands for a range: ptgAreaErr.
         {"=SUM(#REF!)", "2b0000000000000000" "42010400"},
         {"=SUM(A1,#REF!)", "240000" "00c0" "2b0000000000000000" "42020400"},
+        // The same tokens as the right operand and as the first of two arguments.
+        {"=10*#REF!", "1e0a00" "4a00000000" "05"},
+        {"=SUM(#REF!,A1)", "2b0000000000000000" "240000" "00c0" "42020400"},
         // An error value the formula writes stays one.
         {"=#N/A", "1c2a"},
     };
@@ -38,6 +41,28 @@
         EXPECT_EQ(parser.tokens().toHex().toStdString(), c.tokens);
         EXPECT_EQ(XlsFormulaReader(wb).decode(parser.expression()).text.toStdString(), c.formula);
     }
+}
+
+// A deleted row takes the single reference with it, but the range keeps the rows that are left.
+TEST(XlsInvalidReference, DeletedRowTravelsThroughTheFile) {
+    Workbook book;
+    TAdvSpreadGrid& sheet = *book.AddSheet(QStringLiteral("Sheet1"));
+    sheet.SetRowCount(8);
+    for (int r = 1; r <= 6; ++r) sheet.SetCells(1, r, QString::number(r));
+    sheet.SetCells(2, 1, QStringLiteral("=SUM(A1:A6)"));
+    sheet.SetCells(2, 2, QStringLiteral("=A4*10"));
+    ASSERT_TRUE(sheet.RemoveRows(4, 1));
+    sheet.Recalc(false);
+    ASSERT_EQ(sheet.GetCellsEx(2, 2), QStringLiteral("=#REF!*10"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deleted_row.xls"));
+    ASSERT_TRUE(TAdvGridExcelIO(&book).XLSExport(file));
+
+    Workbook back;
+    TAdvGridExcelIO(&back).XLSImport(file);
+    ASSERT_GE(back.SheetCount(), 1);
+    EXPECT_EQ(back.Sheet(0)->GetCellsEx(2, 1), QStringLiteral("=SUM(A1:A5)"));
+    EXPECT_EQ(back.Sheet(0)->GetCellsEx(2, 2), QStringLiteral("=#REF!*10"));
 }
 
 TEST(XlsInvalidReference, DeletedColumnTravelsThroughTheFile) {
